The skill tests check clean-up only for the folder of one turn that has just finished. They would not notice a second clean-up deleting a folder that has since reappeared, a clean-up taking an installed component with it, or the start and stop sweeps of the materials root leaving files behind or touching the components. Please cover these cases against the development cloud, and also check that a turn without skills leaves the prompt unchanged and can be cleaned up safely. A mistake here either fills the worker's disk or removes files that are still needed.

The present checks on clean-up are narrow. The sample-skill test calls `turn->cleanup()` and then expects `QDir(turn->folder()).exists()` to be false. That proves that one folder goes away once. It says nothing about a repeated call, about installed components, or about the material service's two sweeps of its root.

The service has three levels of removal. `SkillRuntimeMaterials::cleanup()` removes one command's folder and promises that later calls do nothing. `cleanupStale()` deletes the root and creates it again, empty, which the execution host relies on when it starts. `cleanupAll()` deletes the root when the host stops. Components live under a separate root, and each version there is meant to be reused by later commands. An error in any of these either leaves files on the worker's disk or removes files that something still needs.

I want to extend the existing cloud tests rather than write a test with fake neighbours, because the interesting part is the combination of real commands, real leases and real folders. The fixture already has a started cloud, a connected worker and a temporary folder. Some of the new cases need further turns, so I add one small fixture helper, `materialsOfTurn`, which posts a turn through `commandOfTurn` and passes that command's id and lease token to `materializeTurn`. It returns the same `SkillRuntimeMaterials` pointer that the tests obtain by hand today.

I could also move the `ApiService` and options setup into the fixture, since the new test needs its own copy of it. I leave that alone. The platform setting differs between tests, and a shared setup would change more lines than this purpose calls for. The helper therefore takes the service as an argument, so each test keeps control of its options.

For the repeated clean-up, simply calling `cleanup()` twice would prove little, because deleting a folder that is already gone could also pass silently. The test instead recreates the folder with `mkpath` between the two calls. Under the present lines, an implementation that deletes `turn->folder()` on every call passes, since only the first removal is observed. Under the new lines the same implementation fails: the folder exists again before the second call, and the final check expects it to be there afterwards. I also check `cleaned()` after the first call.

The turn without skills is an edge case of its own. Today the test only asks that `hasRuntime()` is false. With the prompt "Summarise", a stray runtime block in front of the text would go unnoticed as long as `hasRuntime()` still answered false. The new check expects `composeOpenCodePrompt` to return exactly "Summarise". It also expects `files()` to be empty and runs `cleanup()`, which must complete without an error even though there is nothing to delete. I do not assert on the folder text there, because the empty file list and the unchanged prompt are what matter to a turn.

For components, the published-component test is the right place for the first check. It has already read the entry point's bytes, so the new lines clean the turn up and expect that file to remain. A second command naming the same skill must then report the same path. I compare with `entrypoint.fileName()`, which the test holds itself, rather than with the cleaned turn's list. That way the check does not depend on what a cleaned turn still reports about its components. The skill id comes from the `published` object, so the two cannot drift apart.

The marketplace test gets a shorter version of the same check. Its turn is cleaned up before the installed script is started, and the existence of `entrypoint` is asserted. This matters because that component was put there by adding the skill, not by the turn. A clean-up that treated everything a turn reports as the turn's own would delete something the user installed. I use `ASSERT_TRUE` there because starting a missing script afterwards would only give a confusing second failure.

The sweeps need a test of their own. It writes `Runtime/Skills/earlier-command/notes.md`, which stands for what a worker leaves when it ends without cleaning up, and `Components/kept.txt`, which must survive. After `cleanupStale()` the first file must be gone and the root must exist and be empty. I check existence separately from emptiness, because an empty listing alone would not tell a missing folder from an empty one.

The same test then uses the emptied root for two turns, in sessions `s-first` and `s-second`, both with the sample skill. Each must have one file, and their folders must differ. Cleaning up the first turn must remove its file and leave the second one, which shows that one command's end does not disturb another. I store both file paths before any clean-up, so the checks do not rely on lists read from a cleaned turn.

Finally `cleanupAll()` runs while the second turn has still not been cleaned up. That is the case worth having, since a host can stop with materials on disk. The second file and the root itself must be gone, while `kept.txt` must still exist. I do not call `cleanup()` on the second turn afterwards, because what it should do when its folder has already been removed by a sweep is a separate question, and these tests should not settle it by accident.

Every turn in these tests uses its own session, because the session also serves as the idempotency key and a repeated one would probably not produce a new command. The waits for the clean-ups and sweeps all go through `waitForTask`, which is bounded, so a sweep that never finishes fails the test instead of hanging it. No include is needed, as `QDir` and `QFile` are already used here, and the checks that exist today keep their expectations.

@@ -70,6 +70,16 @@
         return command;
     }
 
+    // Posts a turn and gives the materials the service writes for its command. As with
+    // commandOfTurn, each call within a test needs a session of its own.
+    std::shared_ptr<SkillRuntimeMaterials> materialsOfTurn(SkillRuntimeMaterialService &service,
+                                                           const QString &session, const Json &skillIds)
+    {
+        const Json command = commandOfTurn(session, skillIds);
+        return waitForTask(service.materializeTurn(json::text(command, "id"), json::text(command, "lease_token"),
+                                                   kSkillWorker));
+    }
+
     // Declared before the worker that is built on it, so the worker is destroyed first.
     DevCloudProcess cloud;
     QString token;
@@ -107,16 +117,63 @@
     // afterwards, which is how the next line can look for it.
     waitForTask(turn->cleanup());
     EXPECT_FALSE(QDir(turn->folder()).exists());
+    EXPECT_TRUE(turn->cleaned());
+    // A second cleanup does nothing, even when a folder has appeared in the same place since.
+    ASSERT_TRUE(QDir().mkpath(turn->folder()));
+    waitForTask(turn->cleanup());
+    EXPECT_TRUE(QDir(turn->folder()).exists());
 
     // Another lease is refused; a turn without skills has nothing to write.
     EXPECT_EQ(waitForError(materials.materialize(commandId, QStringLiteral("stale-lease"), kSkillWorker)),
               QStringLiteral("skill runtime material request failed: HTTP 409 lease superseded"));
-    const Json plain = commandOfTurn(QStringLiteral("s-plain"), Json::array());
-    const auto none = waitForTask(
-        materials.materializeTurn(json::text(plain, "id"), json::text(plain, "lease_token"), kSkillWorker));
-    // A turn without skills still gives an object to ask, not a null pointer; it just reports that
-    // it has no runtime.
+    const auto none = materialsOfTurn(materials, QStringLiteral("s-plain"), Json::array());
+    // A turn without skills still gives an object to ask, not a null pointer; it reports that it
+    // has no runtime, leaves the prompt as it is and can be cleaned up like any other.
     EXPECT_FALSE(none->hasRuntime());
+    EXPECT_TRUE(none->files().isEmpty());
+    EXPECT_EQ(none->composeOpenCodePrompt(QStringLiteral("Summarise")), QStringLiteral("Summarise"));
+    waitForTask(none->cleanup());
+}
+
+// The execution host empties the materials' root when it starts and deletes it when it stops;
+// neither touches the components.
+TEST_F(DevCloudSkillsTest, TheMaterialsRootIsEmptiedAtTheStartAndDeletedAtTheStop)
+{
+    const QString userToken = token;
+    ApiService api(cloud.url(), QString(), ApiServiceOptions{.userTokenProvider = [userToken] {
+                       return std::optional<QString>(userToken);
+                   }});
+    SkillRuntimeMaterialServiceOptions options;
+    options.root = dir.filePath(QStringLiteral("Runtime/Skills"));
+    options.components.root = dir.filePath(QStringLiteral("Components"));
+    SkillRuntimeMaterialService materials(api, ExecutionHostConfig{}, options);
+
+    // Stands for what a worker leaves behind when it ends without cleaning up.
+    const QString stale = dir.write(QStringLiteral("Runtime/Skills/earlier-command/notes.md"), "# Left over\n");
+    const QString kept = dir.write(QStringLiteral("Components/kept.txt"), "kept\n");
+    waitForTask(materials.cleanupStale());
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_TRUE(QDir(materials.root()).exists());
+    EXPECT_TRUE(QDir(materials.root()).isEmpty());
+
+    // The emptied root serves new commands, and the end of one leaves the other's files alone.
+    const Json sample = Json::array({"skill_devcloud_sample"});
+    const auto first = materialsOfTurn(materials, QStringLiteral("s-first"), sample);
+    const auto second = materialsOfTurn(materials, QStringLiteral("s-second"), sample);
+    ASSERT_EQ(first->files().size(), 1);
+    ASSERT_EQ(second->files().size(), 1);
+    EXPECT_NE(first->folder(), second->folder());
+    const QString firstFile = first->files().first();
+    const QString secondFile = second->files().first();
+    waitForTask(first->cleanup());
+    EXPECT_FALSE(QFile::exists(firstFile));
+    EXPECT_TRUE(QFile::exists(secondFile));
+
+    // The second turn is still open when everything is deleted.
+    waitForTask(materials.cleanupAll());
+    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_FALSE(QDir(materials.root()).exists());
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(DevCloudSkillsTest, APublishedComponentReachesTheCommandsThatNameItsSkillAndInstallsFromDl)
@@ -163,6 +220,14 @@
     // reported.
     EXPECT_EQ(entrypoint.readAll(), QByteArray("#!/bin/sh\necho controlled\n"));
 
+    // The turn's cleanup keeps the component, and the next command that names the skill gets the
+    // same entry point.
+    waitForTask(turn->cleanup());
+    EXPECT_TRUE(QFile::exists(entrypoint.fileName()));
+    const auto again = materialsOfTurn(materials, QStringLiteral("s-control-again"),
+                                       Json::array({published["skill_id"]}));
+    EXPECT_EQ(again->componentEntrypoints(), QStringList{entrypoint.fileName()});
+
     // A command without the skill gets no component.
     const Json plain = commandOfTurn(QStringLiteral("s-other"), Json::array({"skill_devcloud_sample"}));
     const auto other = waitForTask(
@@ -215,6 +280,10 @@
         materials.materializeTurn(json::text(command, "id"), json::text(command, "lease_token"), kSkillWorker));
     EXPECT_TRUE(turn->usesComputerControl());
     EXPECT_EQ(turn->componentEntrypoints(), QStringList{entrypoint});
+    // The component belongs to the added skill and not to the turn, so it outlives the turn's
+    // cleanup and can still be run below.
+    waitForTask(turn->cleanup());
+    ASSERT_TRUE(QFile::exists(entrypoint));
 
     QProcess run;
     // The script is handed to sh as an argument, so running it does not depend on its executable
